The deinstaller window tests can send a click to the wrong window. A click meant for the main window goes to the first window whose title matches, even if that window is not mapped yet or is the smaller alert, which shares the title. The click is then lost but still counts as delivered. It should reach a visible window that contains the requested point, so that the tests do not fail intermittently.

ClickIn runs xdotool search with only --name and keeps the first line of the output as the window id. Its comment says the window may take a moment to be mapped, but without --onlyvisible the search also matches windows that exist and are not mapped. The wait can therefore end before the window can receive anything. Nothing compares the requested point with the size of the window either, although ClickAlertButton relies on the alert and the main window having the same title.

Take a call for (506, 355) while two windows match: an alert of 400 by 120, listed first, and a main window of 600 by 400. Today ClickIn takes the alert's id and sends the pointer to a point relative to the alert, 355 pixels below the top of a window that is 120 high. xdotool most likely still exits with 0, so ClickIn returns true and the test only fails later, at some wait that says nothing about the click. With the size check, the alert is refused because 506 is not less than 400, and the main window is accepted because 506 < 600 and 355 < 400. If only an unmapped main window exists, the present search can return its id at once, whereas the new one keeps polling for up to 10 seconds until the window is visible.

ClickAlertButton already does most of what is needed: it searches with --onlyvisible, reads each geometry and skips windows that do not suit. I could add --onlyvisible to ClickIn and stop there, but that leaves the confusion with a visible alert. A longer sleep before clicking would only make either case rarer. I prefer to turn that loop into a shared lookup, FindWindow, which takes a condition on width and height and returns the matching id or an empty string. ClickIn then asks for a window that contains its point, and ClickAlertButton asks for one at most 250 high.

The alert's behaviour has to stay as it is. The present loop skips heights above 250, so the condition becomes h <= 250, and a height of exactly 250 is still accepted. The button position depends on the alert's size, so the condition also stores the width and height it is given. The search stops at the first accepted window, so the stored values belong to the window that is returned. For an alert of 400 by 120, the click lands at (352, 97) both before and after. When no window suits, ClickAlertButton still returns false, so a caller can poll it.

For ClickIn the bounds are strict, because a window of width 506 has no column 506. A line of output that is not a window id most likely yields no WIDTH= or HEIGHT= and is skipped, whereas ClickIn now takes the first line as it comes. The existing window tests exercise both helpers, so I see no need for a separate case, and their checks can stay unchanged.

@@ -84,14 +84,14 @@
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
-    // Clicks at (x, y) inside the window named `title` (the first one xdotool finds).
+    // Clicks at (x, y) inside the first visible window named `title` that is large enough
+    // to contain that point; the alert has the same title but is smaller.
     bool ClickIn(const std::string& title, int x, int y) {
         // The window may take a moment to be mapped on a busy machine.
         std::string id;
         WaitFor(
             [&] {
-                auto found = RunProgram({xdotool, "search", "--name", title}, "", {display});
-                id = found.status == 0 ? found.output.substr(0, found.output.find('\n')) : "";
+                id = FindWindow(title, [&](int w, int h) { return x < w && y < h; });
                 return !id.empty();
             },
             10);
@@ -102,9 +102,9 @@
                           "", {display})
                    .status == 0;
     }
-    // Presses the alert's one button (at its lower right): the alert is the smaller of the
-    // windows with the deinstaller's title.
-    bool ClickAlertButton(const std::string& title) {
+    // The id of the first visible window named `title` whose width and height `fits`
+    // accepts, or "" when there is none.
+    std::string FindWindow(const std::string& title, const std::function<bool(int, int)>& fits) {
         auto found =
             RunProgram({xdotool, "search", "--onlyvisible", "--name", title}, "", {display});
         std::stringstream ids(found.output);
@@ -117,14 +117,27 @@
                 continue;
             int w = std::atoi(geometry.c_str() + width + 6);
             int h = std::atoi(geometry.c_str() + height + 7);
-            if (h > 250)
-                continue;
-            return RunProgram({xdotool, "mousemove", "--window", id, std::to_string(w - 48),
-                               std::to_string(h - 23), "click", "1"},
-                              "", {display})
-                       .status == 0;
+            if (fits(w, h))
+                return id;
         }
-        return false;
+        return "";
+    }
+    // Presses the alert's one button (at its lower right): the alert is the smaller of the
+    // windows with the deinstaller's title.
+    bool ClickAlertButton(const std::string& title) {
+        // The search ends at the window it accepts, so w and h are that window's size.
+        int w = 0, h = 0;
+        std::string id = FindWindow(title, [&](int width, int height) {
+            w = width;
+            h = height;
+            return h <= 250;
+        });
+        if (id.empty())
+            return false;
+        return RunProgram({xdotool, "mousemove", "--window", id, std::to_string(w - 48),
+                           std::to_string(h - 23), "click", "1"},
+                          "", {display})
+                   .status == 0;
     }
 
     std::string xdotool, display;
